The Delete50000, CopyPaste10000 and Group10000 benchmarks time more than their command. View work left over from choosing the items is charged to it, and Group10000 also times reading its counter. Their timings should cover only the command and its repaint, so that the Outline and Window figures compare fairly.

All three benchmarks prepare their items between state.PauseTiming() and state.ResumeTiming(), but they resume the clock straight after the preparation. In BM_Delete50000 and BM_Group10000 the last thing that touches the outline before ResumeTiming() is selectSpreadLinks. In BM_CopyPaste10000 it is tree.addChild(nullptr) followed by tree.setFocused(target). When a view is attached, these calls probably leave repaints and layout work pending, and the first bench.settle() after them is the one behind the timed command. That call therefore handles the leftovers of the preparation together with the effects of the command. BM_Group10000 has a second problem: it evaluates firstSelected()->parent()->childCount() while the clock is running, and finding the first of 10'000 selected items is probably not free.

I call bench.settle() while timing is still paused, once the items are chosen and, in BM_CopyPaste10000, once the target exists and has the focus. Dropping the settle() after the command is no alternative, because the repaint of the command's own result belongs in the measurement. For the counter, I could pause the timing around the read in each iteration, but only the last value is ever reported. Reading it once after the loop is simpler and makes the local variable grouped unnecessary.

Take a Group10000 run of three iterations. At present, firstSelected() runs three times under the clock, and each timed settle() also handles what selecting 10'000 items left behind. With the change, the selection is settled before each ResumeTiming(), and firstSelected() runs once, after the timing has ended. The counter keeps its value: if the last grouping leaves 10'000 children under the group, "grouped" is 10000 both ways, because nothing alters the outline between the last settle() and the read.

The outline-only runs should gain nothing from the extra settle(), since they have no view to repaint, but their Group10000 time does lose the counter read. Timings taken before and after this change are not directly comparable for these three benchmarks. A check should confirm that the "deleted", "pasted" and "grouped" counters stay as they are, rather than pin any particular time.

@@ -212,6 +212,9 @@
         // last iteration.
         bench.reload();
         selectSpreadLinks(bench.tree(), 50'000);
+        // The view catches up with the new selection here, so that work is not charged to the
+        // deletion.
+        bench.settle();
         before = bench.tree().totalCount();
         state.ResumeTiming();
         bench.remove();
@@ -254,6 +257,9 @@
         selectSpreadLinks(tree, 10'000);
         Node* target = tree.addChild(nullptr);
         tree.setFocused(target);
+        // The view catches up with the selection and the new focused row here, so that work is not
+        // charged to copying and pasting.
+        bench.settle();
         state.ResumeTiming();
         bench.copy();
         bench.paste();
@@ -268,19 +274,20 @@
 
 template <class B> void BM_Group10000(benchmark::State& state) {
     B bench;
-    int grouped = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bench.reload();
         selectSpreadLinks(bench.tree(), 10'000);
+        // The view catches up with the new selection here, so that work is not charged to the
+        // grouping.
+        bench.settle();
         state.ResumeTiming();
         bench.group();
         bench.settle();
-        // Read inside the timed region: the child count of the first selected item's parent after
-        // grouping.
-        grouped = bench.tree().firstSelected()->parent()->childCount();
-    }
-    state.counters["grouped"] = grouped;
+    }
+    // Read once the timing is over: the child count of the first selected item's parent after the
+    // last grouping.
+    state.counters["grouped"] = static_cast<double>(bench.tree().firstSelected()->parent()->childCount());
 }
 
 // One command on the run of selected siblings: "Group Items", "Up", "Down", "Right" or "Left".
